The base-subject tests check almost everything through one kind of call: a data-stack result with a note requested. A caller-owned pool and a NULL note are tried with a single short subject, and that result is read before any data-stack frame closes. Sorting and threading depend on results staying valid in the pool they were given. Every subject in these tests should be checked for that, with and without a note. The tests should also pin that a base subject reduces to itself, that an extra reply marker changes only the note, and that many results can share one pool.

Today the loop in Reduce makes one call per row: imap_get_base_subject_cased() with pool_datastack_create() and a pointer to note. DecomposedTitlecase and EncodedWordsIntoTheDataStack do the same with their own subjects. The only call with another pool is the one in NoteIsOptional, which is also the only call with a NULL note, and its subject is "Re: [x] y". So the subjects that exercise decoding, growth and case folding are never tried with an allocate-only pool or without a note.

That gap matters because of what the header promises. It says that the result lies in one buffer allocated from pool, and that the note is told only when the pointer is not NULL. It also says that the base is meant for sorting and threading, so a caller probably reduces many subjects into one pool and reads them much later. A result that is correct but sits in the wrong memory would break such a caller.

The present NoteIsOptional would probably miss that mistake. It compares the result directly after the call, inside the frame the fixture opened. If the function handed back data-stack memory instead of pool memory, the bytes would most likely still be there and the comparison would succeed. To see the difference, the call has to happen in an inner frame, that frame has to be popped, and the space has to be overwritten before the result is read.

I want this applied to all subjects in the file, so I put it into one helper on the fixture, expect_base(), which takes the subject, the expected base and the expected note. It first makes the data-stack call that the tests make today. Then it creates an allocate-only pool of 128 bytes and reduces the subject into it twice within an inner frame, once with a note and once with NULL. After the frame is popped, it opens another one, fills 1024 bytes with '#', and only then compares both results.

The alternative is to copy the NoteIsOptional pattern into each test. That repeats the pool creation, the frame handling and the release in several places, and the next subject somebody adds would easily go without them. A helper that takes only the three values makes the thorough check the shortest thing to write. I keep the data-stack call first in it, so the growing data-stack result that EncodedWordsIntoTheDataStack is about is still produced before the helper creates its pool.

The existing trick with the note has to survive. The loop starts note as the opposite of the expected value, so a call that never writes it fails for either expectation. The helper does the same for both of its notes. The other two tests declare note without a value and check it with EXPECT_TRUE or EXPECT_FALSE, so an untouched note there would be an indeterminate read. Going through the helper gives them the stronger form, and their own note variables are no longer needed.

With the helper in place, the table can say more than one thing per row. A base subject should have nothing left to remove, so reducing c.base must give c.base again with a false note. A reply marker in front should disappear without touching the rest, so "Re: " followed by c.subject must give the same c.base with a true note. Both follow from what the header says about markers being removed, and neither needs a new row.

Take the row whose subject is "=?utf-8?q?Re=3A_hi?=" with base "HI" and a true note. Under the present lines it leads to one call and two comparisons. Under the new lines the subject itself must give "HI" and true on the data stack and in the pool, "HI" must give "HI" and false, and "Re: =?utf-8?q?Re=3A_hi?=" must give "HI" and true. The last subject has one marker in plain text and one that appears only after decoding, a combination this row does not try today.

The self-reduction check needs some care outside the table. The titlecase conversion is applied again to an already converted string, and for plain ASCII bases that is clearly stable. For text such as "h\xc3\xa9llo \xc3\x9f" I would be relying on a property of the conversion that this test does not set out to prove. So I leave that check in the Reduce loop. DecomposedTitlecase gets the unmarked text as a second subject instead: text alone must fold to the same expected bytes with a false note, and "re: " plus text to those bytes with a true note.

The two encoded-word subjects move over unchanged. The iso-8859-1 subject must still give the 30 characters in e_acute30 with a false note, and "Re: =?UTF-8?Q?Rechnu?= =?UTF-8?Q?ng?=" must still give "RECHNUNG" with a true one. Both are now also built in the 128-byte pool. The first result alone takes 60 bytes plus its terminator, and the helper puts two of them there, so that pool is put under some pressure as well.

One pool per subject still does not show that results leave each other alone, so I add a separate test, ResultsShareOnePool. It reduces "Re: subject 0" to "Re: subject 49" into one pool, each inside its own frame, and compares only after the last call. The expected bases are "SUBJECT 0" to "SUBJECT 49". With terminators they take 540 bytes, so the first block of 128 bytes cannot hold them and the pool has to obtain more memory while earlier results are still in use.

NoteIsOptional stays as it is, since it names the contract directly and costs nothing. Everything the tests compare today is still compared, with the same subjects and expected values. What still has to be checked when the tests run is that each expected base in the table is really free of removable markers. That is probably so, because otherwise the reduction would have stopped too early for that row.

@@ -10,7 +10,36 @@
 
 // The strings and buffers that these tests take from pool_datastack_create() live in the frame
 // that ImapTest opens, so nothing here frees them and none may be kept past the end of a test.
-class ImapBaseSubjectTest : public ImapTest {};
+class ImapBaseSubjectTest : public ImapTest {
+protected:
+	// Reduces subject on the data stack and in a pool of its own, there with and without a note.
+	// The results in the pool are read after the frame they were made in is gone.
+	static void expect_base(const char *subject, const char *base, bool reply_or_forward)
+	{
+		// Both start as the opposite of the expected value, so a call that leaves its note
+		// untouched fails whichever way it should go.
+		bool stack_note = !reply_or_forward, pool_note = !reply_or_forward;
+		const char *with_note, *without_note;
+
+		EXPECT_STREQ(imap_get_base_subject_cased(pool_datastack_create(), subject,
+							 &stack_note), base) << subject;
+		EXPECT_EQ(stack_note, reply_or_forward) << subject;
+
+		pool_t pool = pool_alloconly_create("base subject", 128);
+		T_BEGIN {
+			with_note = imap_get_base_subject_cased(pool, subject, &pool_note);
+			without_note = imap_get_base_subject_cased(pool, subject, NULL);
+		} T_END;
+		// Writes over the space of the popped frame, where a misplaced result would lie.
+		T_BEGIN {
+			memset(t_malloc(1024), '#', 1024);
+		} T_END;
+		EXPECT_STREQ(with_note, base) << subject;
+		EXPECT_EQ(pool_note, reply_or_forward) << subject;
+		EXPECT_STREQ(without_note, base) << subject;
+		pool_unref(&pool);
+	}
+};
 
 struct base_subject_case {
 	const char *subject;
@@ -53,13 +82,11 @@
 		{ "=?utf-8?q?Re=3A_hi?=", "HI", true },
 	};
 	for (const auto &c : cases) {
-		// Starts as the opposite of the expected value, so a call that leaves the note untouched
-		// fails the row whichever way it should go.
-		bool note = !c.reply_or_forward;
-		const char *base = imap_get_base_subject_cased(pool_datastack_create(),
-							       c.subject, &note);
-		EXPECT_STREQ(base, c.base) << c.subject;
-		EXPECT_EQ(note, c.reply_or_forward) << c.subject;
+		expect_base(c.subject, c.base, c.reply_or_forward);
+		// A base has nothing left to remove.
+		expect_base(c.base, c.base, false);
+		// One more reply marker shows in the note and nowhere else.
+		expect_base(t_strconcat("Re: ", c.subject, NULL), c.base, true);
 	}
 }
 
@@ -68,15 +95,12 @@
 {
 	const char *text = "h\xc3\xa9llo \xc3\x9f";
 	buffer_t *expected = buffer_create_dynamic(pool_datastack_create(), 32);
-	bool note;
 
 	ASSERT_EQ(uni_utf8_to_decomposed_titlecase(text, strlen(text), expected), 0);
 	// The conversion yields bytes without a terminator, and the comparison below reads a C string.
 	buffer_append_c(expected, '\0');
-	EXPECT_STREQ(imap_get_base_subject_cased(pool_datastack_create(),
-						 t_strconcat("re: ", text, NULL), &note),
-		     (const char *)expected->data);
-	EXPECT_TRUE(note);
+	expect_base(text, (const char *)expected->data, false);
+	expect_base(t_strconcat("re: ", text, NULL), (const char *)expected->data, true);
 }
 
 // Outside subjects decoded into a data-stack result that must grow, and
@@ -84,20 +108,14 @@
 TEST_F(ImapBaseSubjectTest, EncodedWordsIntoTheDataStack)
 {
 	std::string e_acute30;
-	bool note;
 
 	// Each "6enp" of the base64 text decodes to three Latin-1 0xE9 bytes, and the 30 characters
 	// become 60 bytes of UTF-8 in the result.
 	for (unsigned int i = 0; i < 30; i++)
 		e_acute30 += "\xc3\x89";
-	EXPECT_EQ(imap_get_base_subject_cased(pool_datastack_create(),
-					      "=?iso-8859-1?b?6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp?=",
-					      &note), e_acute30);
-	EXPECT_FALSE(note);
-	EXPECT_STREQ(imap_get_base_subject_cased(pool_datastack_create(),
-						 "Re: =?UTF-8?Q?Rechnu?= =?UTF-8?Q?ng?=", &note),
-		     "RECHNUNG");
-	EXPECT_TRUE(note);
+	expect_base("=?iso-8859-1?b?6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp?=",
+		    e_acute30.c_str(), false);
+	expect_base("Re: =?UTF-8?Q?Rechnu?= =?UTF-8?Q?ng?=", "RECHNUNG", true);
 }
 
 TEST_F(ImapBaseSubjectTest, NoteIsOptional)
@@ -110,4 +128,20 @@
 	pool_unref(&pool);
 }
 
+// Sorting needs the bases of many subjects at once, so a later result must leave the earlier ones
+// alone, also when the pool outgrows its first block.
+TEST_F(ImapBaseSubjectTest, ResultsShareOnePool)
+{
+	pool_t pool = pool_alloconly_create("GROWING-base subjects", 128);
+	std::vector<const char *> bases;
+
+	for (unsigned int i = 0; i < 50; i++) T_BEGIN {
+		bases.push_back(imap_get_base_subject_cased(
+			pool, t_strdup_printf("Re: subject %u", i), NULL));
+	} T_END;
+	for (unsigned int i = 0; i < 50; i++)
+		EXPECT_EQ(bases[i], "SUBJECT " + std::to_string(i));
+	pool_unref(&pool);
+}
+
 } // namespace
